Word lists may contain words with negative points, and the greedy restarts handle them badly. Each restart keeps adding words while any fits, then offers only where it ended, so a costing word that still fits drags the result below a score the same restart had already reached. The baseline should be the best score reached along the way. A costing word may still be placed to make room for a better one, but should not open a restart. If every word costs points, the search should end at once. Lists without negative points must give the same results as today.

A restart places a random first word, then repeatedly goes through the remaining words from the highest points down and places the first one that finds a joining place. It stops when a full pass adds nothing or the budget is spent, and only then offers the arrangement with its final score. That is right while every word adds something. A word with negative points comes last in the order, but it is still placed as soon as nothing better fits, and its cost stays in the score that is offered.

Take three words worth 10, 5 and -3 that can all be joined on the board. Under the present lines the score goes 10, 15, 12, and the offer is 12 with three words. If the restart happens to draw the -3 word first, the score goes -3, 7, 12 and ends at the same 12. So unless the budget runs out at a lucky moment, the 15 that the first restart passes through is not offered. Since this result serves as a baseline and as the generator's starting material, an avoidable loss here is misleading.

The simplest cure would be to leave costing words out of the order altogether. I do not want that, because such a word can be a bridge: its letters may offer the only joining place for a word worth more. With words worth 10, 8 and -3, where the 8 fits only after the -3 is down, the score goes 10, 7, 15, and 15 is the result to keep. So I leave the order and the loop as they are and remember the highest score on the way, together with how many words were placed by then.

Offering at every new peak is the other obvious way. Each offer would need its own `board.Complete()`, and the board counts its looks at cells as work that `TakeWork` charges to the budget. Extra checks would therefore shift where a counted budget ends, even for ordinary lists. Instead I take back the words placed after the peak once the loop is over, last one first, and run the one completeness check that is already there. The check then applies to exactly the arrangement being offered, and `placed` still matches the board when the next restart clears it.

Taking words back cannot remove the first one, so a costing first word would stay in every arrangement of its restart. I therefore draw the opening word from those with zero or more points. The list of these is built in index order, so when no word has negative points it holds every index, `random.Below` gets the same argument, and the same word comes out. If the list is empty, no arrangement can score above the empty board's 0, so the function returns before it spends anything. For such a list a caller with a counted budget will find it unused.

Ties need care. I update the peak when the new score is equal as well as when it is higher, so words worth zero points stay in the arrangement as they do today. With only non-negative points the score never falls, the peak is always the last word placed, nothing is taken back, and the offer is the same as before. When no cell takes the first word, the peak stays at zero words and a score of 0, which again matches the present outcome.

Both places that put a word on the board now have to keep the peak up to date, so I put the repeated steps into one local lambda, `place`. It reads the word from the placement itself; `p.word` is set to `first` for the opening word, and the placement returned by `RandomJoiningPlace` should carry the word it was asked for, since the board already places it from that value.

A test should use a small list with one costing word that always fits and expect the sum of the other words, with the costing word absent from the best arrangement. A second should have only negative points and expect a score of 0 and an untouched counted budget. A third should compare a list without negative points against its present result for a fixed seed and number of steps. The remaining price is that a restart still spends budget on costing words that lead nowhere, which I accept because it cannot know beforehand which of them will be a bridge.

@@ -17,6 +17,13 @@
     for (int x = 0; x < n; ++x)
       for (bool down : {false, true}) cells.push_back({0, x, y, down});
 
+  // The words a restart may begin with: one that costs points would stay in
+  // whatever the restart reaches. Without any, the empty board is the best.
+  std::vector<int> starters;
+  for (int w = 0; w < words; ++w)
+    if (puzzle.words[static_cast<std::size_t>(w)].points >= 0) starters.push_back(w);
+  if (starters.empty()) return;
+
   // A word's own work beside the board's: keeping its places, drawing one.
   constexpr std::uint64_t kWordWork = 16;
   SolverBoard board(n, texts);
@@ -28,16 +35,28 @@
     placed.clear();
     std::vector<bool> used(static_cast<std::size_t>(words), false);
     long long score = 0;
+    // The highest score on the way, and how many words were placed by then; of
+    // equal scores the later, so that words of no points stay.
+    long long peakScore = 0;
+    std::size_t peakWords = 0;
+    const auto place = [&](const Placement& p) {
+      board.Place(p);
+      placed.push_back(p);
+      used[static_cast<std::size_t>(p.word)] = true;
+      score += puzzle.words[static_cast<std::size_t>(p.word)].points;
+      if (score >= peakScore) {
+        peakScore = score;
+        peakWords = placed.size();
+      }
+    };
     // A random first word at a random place where it fits.
-    const int first = random.Below(words);
+    const int first =
+        starters[static_cast<std::size_t>(random.Below(static_cast<int>(starters.size())))];
     random.Shuffle(cells);
     for (Placement p : cells) {
       p.word = first;
       if (board.CanPlace(p)) {
-        board.Place(p);
-        placed.push_back(p);
-        used[static_cast<std::size_t>(first)] = true;
-        score += puzzle.words[static_cast<std::size_t>(first)].points;
+        place(p);
         break;
       }
     }
@@ -56,15 +75,17 @@
         if (used[static_cast<std::size_t>(w)]) continue;
         if (!budget.Spend(kWordWork + board.TakeWork())) break;
         if (const auto p = RandomJoiningPlace(board, w, random, places)) {
-          board.Place(*p);
-          placed.push_back(*p);
-          used[static_cast<std::size_t>(w)] = true;
-          score += puzzle.words[static_cast<std::size_t>(w)].points;
+          place(*p);
           added = true;
           break;
         }
       }
     }
-    if (board.Complete()) incumbent.Offer(placed, score);
+    // The words after the peak cost more than they gained: take them back.
+    while (placed.size() > peakWords) {
+      board.Remove(placed.back());
+      placed.pop_back();
+    }
+    if (board.Complete()) incumbent.Offer(placed, peakScore);
   }
 }
